The collation tests check comparisons mostly on terminated strings. The counted forms for single-byte, multibyte and Thai strings are hardly exercised: where one is compared at all on the random words, its length ends exactly at the string's terminator, so a form that ignored its length would still pass. The walks that know just the collating element or just the expansion are checked on one pair each, and sort keys made from wide strings are not checked. Please hold these to the terminated comparisons and the multibyte keys, so that a disagreement between sibling entry points shows up here.

The library offers the same comparison through several entry points: a terminated form, a counted form with a length after each string, and a wide form. Callers may pick any of them, so they have to agree. The tests here are thorough on the terminated and wide comparisons and thin on the rest, and I want to close that difference without touching the library.

The random-word test is the clearest example. It calls `_tqz_gl_is_mbfscoll_exp_elem` with `a.size()` and `b.size()`, which is exactly where the terminator of each `std::string` stands. An implementation that dropped the lengths and walked to the NUL would give the same answers. The two locales `back` and `back2` are compared only through `_gl_is_mbscoll_back`, so the counted form of that walk has no ordinary comparison in that loop.

The walks `_gl_is_mbscoll_elem` and `_gl_is_mbscoll_exp` get one assertion each, after the loop. The comment above them says that the variants which do not know the element or the expansion differ exactly there, but both assertions test a walk on the feature it does know. The comment promises something that the lines do not check.

Wide sort keys are the other hole. The header declares `gl_wcsxfrm` beside `gl_full_mbsxfrm`, and the size test pins the multibyte one carefully: size 0, size 3, size 16 and the empty string. In a single-byte locale a byte is its own wide character, so the key of the wide string should be the same bytes, and that is an easy and strong thing to demand.

For the counted forms I want one helper that takes a `GlCollLenFn`, compares the two whole strings, and then repeats the comparison with the same lengths inside longer buffers. The extra text differs on the two sides and is swapped for a second try. Take "ab" against "abc", where the right answer is -1. With the first pair of tails the buffers hold "abzz" and "abcb", and a form that ignored the lengths would compare z with c and answer 1, which is caught. With the swapped tails the buffers hold "abb" and "abczz", and the same fault would answer -1 by luck. One pair of tails is therefore not enough. Under the present loop both strings simply end at their NUL and the fault stays hidden.

The tails are "zz" and "b" for a reason. The small locales have the collating element "ch", and I do not want a tail that completes an element begun by the last counted byte to blur what the helper is about. Neither "cz" nor "cb" is an element, so the expected answer is plainly that of the strings without their tails.

For the element and expansion walks I considered keeping the one locale that has both features and filtering the random words. That would need rules about which words are fair for which walk. Building one locale with the element alone and another with the expansion alone is simpler, because each walk then has to agree with `gl_full_wcscoll` on every word. Both can start from `small_shape(false)`. The element-only one clears the expansions and gives 0xe6 an ordinary row, since a weight naming an expansion that does not exist would be a broken table. The expansion-only one clears the elements and lowers `highest` to 255, because index 256 belongs to the element.

With five locales in play, the loop reads best over a small table of locale, terminated walk and counted walk. Every comparison made today stays: the wide walk is still the reference, each byte walk is still compared with it, and the keys still have to sort the same way. On top of that each row checks the counted wide comparison, the locale's own `coll` pointer, the counted byte walk and the wide key. I do not assert which function `coll` holds for the two new locales, since agreement in behaviour is what matters and the choice is the library's business.

The pairs after the loop can then say what the old comment meant. In the locale with both features, `_gl_is_mbscoll_elem` still puts "ch" after "cz", while `_gl_is_mbscoll_exp` has to read "ch" as two letters and answer -1, because h comes before z. The locale without the element has to give the same -1 through `coll`. In the element-only locale 0xe6 has the low weight of the other symbols, so it sorts before "a" instead of after "ae".

The table of fixed cases deserves two more rows about where the element begins and ends. It already shows that "ch" sorts after "cz" and before "d". With "c-h" the ignored hyphen sits between the two letters, so they should not join, and the string begins with a plain c and sorts before "ch". "Ch" is not the element either, as the element is spelled in lower case, so it also sorts first. Each row runs in both directions and through the keys, and now also through `_tqz_gl_im_mbfscoll` and the wide key.

For the sizes, "ax" is a good example because its key is written out: seven bytes, including the two code bytes of the tie. Today only the multibyte call is held to them. The wide call should return 7 at size 3, write the first three bytes and leave `buf[3]` at 0xee, then at size 16 write all seven bytes and a NUL in `buf[7]`. The 300-character strings in the same test are worth passing through the wide key and the counted forms too, because the comment there says that long strings use heap buffers.

The argument test covers a mixed length for the wide, multibyte and plain byte forms. I want the same for all the byte walks, together with the legitimate neighbour of that error: two lengths of -1 mean two terminated strings and must compare without setting `err`. I use a forward locale for these, because the locale with a backward level is compared by the wide walk, and the tables of the byte walks are probably not all prepared there. That is a guess about the loader, and the forward locale makes it irrelevant.

The remaining places are short. The en_US locale gets counted comparisons of pairs whose order is already asserted, plus "resumes" cut to six bytes, which must equal "resume". The code-value test gets counted pairs in plain ASCII, where bytes and characters coincide and the meaning of the length cannot be in doubt. The Thai cases go through `_tqz_gl_thaismoncoll` in both directions. The row with trailing blanks is useful there, since the blanks end at the given length and not at the end of the buffer.

The main risk is that a new expectation goes beyond what the library promises. I keep to what the header states, namely that counted and terminated forms share one collation, that -1 for just one of the lengths is error 56, and that a key's byte order is the collation order. The expected orders come from cases already asserted here or from the weights of the small locales. The random test does more work per word, but 3000 pairs of at most five characters should still be cheap.

@@ -2,7 +2,8 @@
  * glcollate_test.cpp - comparisons and sort keys: the generated locales (en_US ISO
  * 8859-1 by weights, UTF-8 by code value, Thai) and small locales made by replacing the
  * weights of the en_US file (ignored characters, a backward level, an expansion, a
- * collating element, ties broken by code).
+ * collating element, ties broken by code). The counted comparisons are held to the
+ * terminated ones, and the sort keys of wide strings to those of multibyte strings.
  */
 #define QVD_SRC "tests/dbclient/gls/glcollate_test"
 #include "gls_fixture.h"
@@ -42,6 +43,38 @@
     EXPECT_EQ(loc->xfrm(loc, reinterpret_cast<unsigned char *>(k.data()), u(s), n + 1), n);
     k.resize(n);
     return k;
+}
+
+// The sort key of the wide form of a string, for single-byte locales (a byte is its own
+// wide character there).
+std::string wide_key(GlLocale *loc, const std::string &s)
+{
+    std::vector<gl_wchar_t> w = wide(s);
+    unsigned char untouched = 0xee;
+    int32_t n = gl_wcsxfrm(loc, &untouched, w.data(), 0);
+    EXPECT_GE(n, 0) << s;
+    EXPECT_EQ(untouched, 0xee) << s;
+    std::string k(static_cast<size_t>(n) + 1, '\0');
+    EXPECT_EQ(gl_wcsxfrm(loc, reinterpret_cast<unsigned char *>(k.data()), w.data(), n + 1), n);
+    k.resize(n);
+    return k;
+}
+
+int32_t len(const std::string &s) { return static_cast<int32_t>(s.size()); }
+
+// The sign a counted comparison gives for two whole strings. The same lengths inside
+// longer buffers must give it too; the tails change sides so that a comparison running
+// past its lengths is wrong at least once.
+int counted(GlCollLenFn fn, GlLocale *loc, const std::string &a, const std::string &b)
+{
+    int whole = sign(fn(loc, u(a), len(a), u(b), len(b)));
+    const std::string tails[][2] = {{"zz", "b"}, {"b", "zz"}};
+    for (const auto &t : tails) {
+        std::string longer_a = a + t[0], longer_b = b + t[1];
+        EXPECT_EQ(sign(fn(loc, u(longer_a), len(a), u(longer_b), len(b))), whole)
+            << a << "|" << t[0] << " / " << b << "|" << t[1];
+    }
+    return whole;
 }
 
 // A locale whose collation section is replaced: the en_US byte table (byte b has index
@@ -112,6 +145,24 @@
     return s;
 }
 
+// The small locale with the element alone: 0xe6 weighs like the other symbols.
+TableShape element_shape()
+{
+    TableShape s = small_shape(false);
+    s.expansions.clear();
+    s.row = [](int i) { return small_row(i, i != 0xe6); };
+    return s;
+}
+
+// The small locale with the expansion alone: no index 256.
+TableShape expansion_shape()
+{
+    TableShape s = small_shape(false);
+    s.elements.clear();
+    s.highest = 255;
+    return s;
+}
+
 class GlsCollate : public testing::Test {
 protected:
     void SetUp() override { glstest::use_generated_tree(); }
@@ -136,6 +187,8 @@
         {"ch", "cz", 1},       // the element sorts after every c...
         {"ch", "d", -1},       // ...and before d
         {"cha", "chb", -1},
+        {"c-h", "ch", -1},     // an ignored character keeps the letters apart
+        {"Ch", "ch", -1},      // the element is lower case
         {"x", "y", -1},        // a shared weight broken by character code
         {"xb", "ya", -1},
         {"y", "x", 1},
@@ -145,7 +198,11 @@
         loc->err = 0;
         EXPECT_EQ(sign(loc->coll(loc.get(), u(c.a), u(c.b))), c.want) << c.a << " / " << c.b;
         EXPECT_EQ(sign(loc->coll(loc.get(), u(c.b), u(c.a))), -c.want) << c.b << " / " << c.a;
+        EXPECT_EQ(counted(_tqz_gl_im_mbfscoll, loc.get(), c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(counted(_tqz_gl_im_mbfscoll, loc.get(), c.b, c.a), -c.want) << c.b << " / " << c.a;
         EXPECT_EQ(loc->err, 0);
+        EXPECT_EQ(wide_key(loc.get(), c.a), key(loc.get(), c.a)) << c.a;
+        EXPECT_EQ(wide_key(loc.get(), c.b), key(loc.get(), c.b)) << c.b;
         EXPECT_EQ(sign(key(loc.get(), c.a).compare(key(loc.get(), c.b))), c.want) << "keys " << c.a << " / " << c.b;
     }
 }
@@ -164,6 +221,22 @@
     backward.flags = "00010002";
     Locale back2 = make(backward);
     EXPECT_EQ(back2->coll, _gl_is_mbscoll_back);
+    Locale elem = make(element_shape());
+    Locale expn = make(expansion_shape());
+
+    // Each locale with the byte walk that knows just what its table holds.
+    struct Walk {
+        const char *name;
+        GlLocale *loc;
+        GlCollFn whole;
+        GlCollLenFn sized;
+    } walks[] = {
+        {"both", loc.get(), _gl_is_mbscoll_exp_elem, _tqz_gl_is_mbfscoll_exp_elem},
+        {"element", elem.get(), _gl_is_mbscoll_elem, _tqz_gl_is_mbfscoll_elem},
+        {"expansion", expn.get(), _gl_is_mbscoll_exp, _tqz_gl_is_mbfscoll_exp},
+        {"neither", back.get(), _gl_is_mbscoll_back, _tqz_gl_is_mbfscoll_back},
+        {"neither, backward", back2.get(), _gl_is_mbscoll_back, _tqz_gl_is_mbfscoll_back},
+    };
 
     std::mt19937 rng(39);
     const std::string alphabet = "abchxyAC-\xe6 ";
@@ -176,20 +249,28 @@
     for (int i = 0; i < 3000; i++) {
         std::string a = word(), b = word();
         std::vector<gl_wchar_t> wa = wide(a), wb = wide(b);
-        int w = sign(gl_full_wcscoll(loc.get(), wa.data(), wb.data()));
-        ASSERT_EQ(sign(_gl_is_mbscoll_exp_elem(loc.get(), u(a), u(b))), w) << a << " / " << b;
-        ASSERT_EQ(sign(_tqz_gl_is_mbfscoll_exp_elem(loc.get(), u(a), (int32_t)a.size(), u(b), (int32_t)b.size())), w);
-        ASSERT_EQ(sign(key(loc.get(), a).compare(key(loc.get(), b))), w) << "keys " << a << " / " << b;
-        for (GlLocale *l : {back.get(), back2.get()}) {
-            int bw = sign(gl_full_wcscoll(l, wa.data(), wb.data()));
-            ASSERT_EQ(sign(_gl_is_mbscoll_back(l, u(a), u(b))), bw) << a << " / " << b;
-            ASSERT_EQ(sign(key(l, a).compare(key(l, b))), bw) << "keys " << a << " / " << b;
+        for (const Walk &k : walks) {
+            int w = sign(gl_full_wcscoll(k.loc, wa.data(), wb.data()));
+            ASSERT_EQ(sign(_tqz_gl_full_wcscoll(k.loc, wa.data(), len(a), wb.data(), len(b))), w)
+                << k.name << ": " << a << " / " << b;
+            ASSERT_EQ(sign(k.whole(k.loc, u(a), u(b))), w) << k.name << ": " << a << " / " << b;
+            ASSERT_EQ(sign(k.loc->coll(k.loc, u(a), u(b))), w) << k.name << ": " << a << " / " << b;
+            ASSERT_EQ(counted(k.sized, k.loc, a, b), w) << k.name << ": " << a << " / " << b;
+            std::string ka = key(k.loc, a);
+            ASSERT_EQ(sign(ka.compare(key(k.loc, b))), w) << k.name << ": keys " << a << " / " << b;
+            ASSERT_EQ(wide_key(k.loc, a), ka) << k.name << ": " << a;
         }
     }
-    // Without the element or the expansion, the variants that do not know them differ
-    // exactly there.
+    // In the locale with both, a walk that knows one of them still applies it; the walk
+    // that does not know the element takes "ch" as two letters.
     EXPECT_EQ(sign(_gl_is_mbscoll_elem(loc.get(), u("ch"), u("cz"))), 1);
     EXPECT_EQ(sign(_gl_is_mbscoll_exp(loc.get(), u("\xe6"), u("af"))), -1);
+    EXPECT_EQ(sign(_gl_is_mbscoll_exp(loc.get(), u("ch"), u("cz"))), -1);
+    // The locales with one of them lack the effect of the other.
+    EXPECT_EQ(sign(elem->coll(elem.get(), u("ch"), u("cz"))), 1);
+    EXPECT_EQ(sign(elem->coll(elem.get(), u("\xe6"), u("a"))), -1);
+    EXPECT_EQ(sign(expn->coll(expn.get(), u("ch"), u("cz"))), -1);
+    EXPECT_EQ(sign(expn->coll(expn.get(), u("\xe6"), u("ae"))), 1);
 }
 
 TEST_F(GlsCollate, sort_key_bytes_and_sizes)
@@ -212,10 +293,24 @@
     EXPECT_EQ(buf[7], 0);
     EXPECT_EQ(gl_full_mbsxfrm(loc.get(), buf, u(""), 16), 0);
     EXPECT_EQ(buf[0], 0);
+    // The wide form of the string has the same key, cut and terminated alike.
+    std::vector<gl_wchar_t> w = wide("ax"), none = wide("");
+    memset(buf, 0xee, sizeof buf);
+    EXPECT_EQ(gl_wcsxfrm(loc.get(), buf, w.data(), 3), 7);
+    EXPECT_EQ(memcmp(buf, want, 3), 0);
+    EXPECT_EQ(buf[3], 0xee);
+    EXPECT_EQ(gl_wcsxfrm(loc.get(), buf, w.data(), 16), 7);
+    EXPECT_EQ(memcmp(buf, want, sizeof want), 0);
+    EXPECT_EQ(buf[7], 0);
+    EXPECT_EQ(gl_wcsxfrm(loc.get(), buf, none.data(), 16), 0);
+    EXPECT_EQ(buf[0], 0);
     // Long strings use heap buffers.
     std::string a(300, 'a'), b = a + "b";
     EXPECT_LT(loc->coll(loc.get(), u(a), u(b)), 0);
+    EXPECT_EQ(counted(_tqz_gl_is_mbfscoll_exp_elem, loc.get(), a, b), -1);
+    EXPECT_EQ(counted(_tqz_gl_im_mbfscoll, loc.get(), a, b), -1);
     EXPECT_EQ(key(loc.get(), a).size(), 300u * 2 + 1);
+    EXPECT_EQ(wide_key(loc.get(), a), key(loc.get(), a));
 }
 
 TEST_F(GlsCollate, argument_errors)
@@ -234,6 +329,22 @@
     loc->err = 0;
     EXPECT_EQ(_tqz_gl_is_mbfscoll_back(loc.get(), u("a"), -1, u("b"), 1), 0);
     EXPECT_EQ(loc->err, GL_ERR_MIXEDLEN);
+    // Every byte walk refuses one length without the other; two lengths of -1 are two
+    // terminated strings.
+    Locale fwd = make(small_shape(false));
+    const GlCollLenFn sized[] = {_tqz_gl_is_mbfscoll_back, _tqz_gl_is_mbfscoll_elem, _tqz_gl_is_mbfscoll_exp,
+                                 _tqz_gl_is_mbfscoll_exp_elem, _tqz_gl_im_mbfscoll};
+    for (GlCollLenFn fn : sized) {
+        fwd->err = 0;
+        EXPECT_EQ(fn(fwd.get(), u("a"), 1, u("b"), -1), 0);
+        EXPECT_EQ(fwd->err, GL_ERR_MIXEDLEN);
+        fwd->err = 0;
+        EXPECT_EQ(fn(fwd.get(), u("a"), -1, u("b"), 1), 0);
+        EXPECT_EQ(fwd->err, GL_ERR_MIXEDLEN);
+        fwd->err = 0;
+        EXPECT_LT(fn(fwd.get(), u("a"), -1, u("b"), -1), 0);
+        EXPECT_EQ(fwd->err, 0);
+    }
     // Counted strings end at their lengths.
     EXPECT_EQ(_tqz_gl_full_wcscoll(loc.get(), abc, 2, abc, 2), 0);
     EXPECT_LT(_tqz_gl_full_wcscoll(loc.get(), abc, 2, abc, 3), 0);
@@ -260,6 +371,10 @@
     Locale en = glstest::load("en_us/0333.lco");
     EXPECT_LT(en->coll(en.get(), u("r\xe9sum\xe9"), u("resumes")), 0); // accents after the base letters
     EXPECT_LT(en->coll(en.get(), u("apple"), u("Banana")), 0);
+    EXPECT_EQ(counted(_tqz_gl_im_mbfscoll, en.get(), "r\xe9sum\xe9", "resumes"), -1);
+    EXPECT_EQ(counted(_tqz_gl_im_mbfscoll, en.get(), "apple", "Banana"), -1);
+    EXPECT_EQ(_tqz_gl_im_mbfscoll(en.get(), u("resumes"), 6, u("resume"), 6), 0);
+    EXPECT_EQ(wide_key(en.get(), "r\xe9sum\xe9"), key(en.get(), "r\xe9sum\xe9"));
     Locale utf = glstest::load("en_us/e01c.lco");
     EXPECT_GT(utf->coll(utf.get(), u("apple"), u("Banana")), 0); // code value
 }
@@ -284,6 +399,9 @@
     EXPECT_EQ(gl_full_mbsncmp(utf.get(), u("\xc3\xa9x"), u("\xc3\xa9y"), 2), -1);
     EXPECT_EQ(_tqz_gl_mbscmp(utf.get(), u("abc"), 2, u("abd"), 2), 0);
     EXPECT_EQ(_tqz_gl_mbscmp(utf.get(), u("abc"), -1, u("ab"), -1), 1);
+    EXPECT_EQ(counted(_tqz_gl_mbscmp, utf.get(), "ab", "abc"), -1);
+    EXPECT_EQ(counted(_tqz_gl_mbscmp, utf.get(), "abc", "abc"), 0);
+    EXPECT_EQ(counted(_tqz_gl_mbscmp, utf.get(), "abd", "abc"), 1);
 }
 
 TEST_F(GlsCollate, thai_rules)
@@ -307,6 +425,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(sign(th->coll(th.get(), u(c.a), u(c.b))), c.want) << c.a << " / " << c.b;
         EXPECT_EQ(sign(th->coll(th.get(), u(c.b), u(c.a))), -c.want);
+        EXPECT_EQ(counted(_tqz_gl_thaismoncoll, th.get(), c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(counted(_tqz_gl_thaismoncoll, th.get(), c.b, c.a), -c.want) << c.b << " / " << c.a;
     }
     // The key: primary part (vowel after its consonant), then (position, mark) pairs.
     unsigned char k[16];
